When an action's before record has an empty or whitespace-only description, the history list gets an entry with no readable name, so the user cannot tell what it would undo. Such an entry should use the after record's description, or the default action text if both are blank.

AddPair passes AddItemDll the before record's text, cut to kJournalTextSize - 1 bytes, and doesn't check whether anything readable is left. A new JournalRecord starts with DefaultText, so a record nobody described is fine. SetText replaces that default with whatever it receives, though, and an empty string is accepted. The search code sets the before text from a UTF-8 string and clears the after text with SetText(""), so an empty description is an ordinary value here. If the before text is the empty one, the library receives "".

I want to choose the caption at the point where the library is told about the entry. Making SetText refuse empty input would be the other obvious place, but the search code clears the after text on purpose, and that would change the record itself. A small helper, HistoryCaption, can look at the before record, then the after record, and finally fall back to JournalRecord::DefaultText. The after text is the better first fallback because it describes the same action, while the default says only that the action is undefined.

With an empty before text and an after text of "Article 6", the present lines pass "" and the new ones pass "Article 6". With three spaces before and an empty after text, the library gets the three spaces today and will get the default text. A before text of "Article 5" gives "Article 5" in both versions, whatever the after record says. I treat spaces, tabs and line breaks as blank, and I test the text after the cut, because a description whose first 255 bytes are all spaces would still look empty in the list.

AddItemDll must still be called once per pair, since the index grows by one element for each call. The caption string has to outlive that call, and a temporary inside the call expression does. A test with a history library that records its captions should pin down the three outcomes: before text, after text and default. It should also check that a long before text still arrives as its first 255 bytes.

@@ -25,6 +25,17 @@
 // payload size at byte 268.
 constexpr std::size_t kTextOffset = 12;
 constexpr std::size_t kSizeOffset = 268;
+
+// The caption of a pair in the history list: the before record's text, the after record's when
+// that is blank, or the default text when both are. A record's text is cut to the header's field
+// first, so a caption is what the file keeps.
+std::string HistoryCaption(const JournalRecord& before, const JournalRecord& after) {
+  for (const JournalRecord* record : {&before, &after}) {
+    std::string kept = record->text.substr(0, kJournalTextSize - 1);
+    if (kept.find_first_not_of(" \t\r\n") != std::string::npos) return kept;
+  }
+  return JournalRecord::DefaultText();
+}
 
 }  // namespace
 
@@ -116,11 +127,9 @@
     written = 0;
   }
 
-  // The library is given only the before record's text.
+  // The library is given one caption for the whole pair.
   if (auto* add = history_.Find<void(const char*)>("AddItemDll")) {
-    // The library gets the text as the file keeps it, cut to the header's field.
-    std::string kept = before.text.substr(0, kJournalTextSize - 1);
-    add(kept.c_str());
+    add(HistoryCaption(before, after).c_str());
   }
   // The index and position advance even for an entry that was not written, so index_ keeps one
   // element per AddItemDll call.
